The press_key tool takes a shortcut only as a bare key plus a separate modifiers list. A model that writes the whole shortcut as the key, such as "cmd+s" or "ctrl+shift+t", should get that shortcut pressed, together with any modifiers it lists separately.

The press_key branch reads `key` as a text and `modifiers` as a list, then hands both unchanged to `MacControl::sendRisk` and `MacControl::press`. With a key of "cmd+s" and no list, both receive "cmd+s" and an empty list. `press` is documented to take one named key or character, so it probably refuses that text, and the model has to try again for a shortcut whose meaning was clear.

I take the combined text apart in the dispatcher, because this is where arguments are interpreted, and I do it before the send guard. The guard asks about Return or Enter without Shift, so it has to judge the same key and modifiers that are finally pressed: "shift+return" must arrive there as "return" with "shift". Splitting inside `press` would come too late for that. `press` also ignores modifier names it doesn't know, so a blind split would turn "foo+s" into a plain "s". I therefore accept only a small table of modifier words, mapped to the four names `press` documents, and leave the text whole when any other word comes before the key.

The plus sign can itself be the key. Searching backwards from the second-last character handles this: "+" and "cmd+" find no separator and stay as they are, while "cmd++" becomes "+" with "cmd". Whether "+" can be pressed is still up to `press`. Modifiers from the text are appended to the separate list unless the same name is already in it. Modifier words match in any case, but the key keeps its case. Spaces around the plus are not accepted, so "cmd + s" stays whole.

Under the new lines, "cmd+s" reaches both calls as "s" with ["cmd"], and "Ctrl+Shift+t" as "t" with ["control", "shift"]. A test should pin down those two, a key of "cmd+s" with ["shift"] in the list, the unsplit "+" and "foo+s", and "shift+return" in a messaging application, which should raise no question.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// A key written with its modifiers in one text ("cmd+s"): the modifiers join the list and the bare
+// key remains. With any other word before the key, both stay as they are.
+void splitChord(QString& key, QStringList& modifiers) {
+    static const std::map<QString, QString> kNames = {
+        {"cmd", "cmd"}, {"command", "cmd"}, {"ctrl", "control"}, {"control", "control"},
+        {"alt", "option"}, {"option", "option"}, {"shift", "shift"}};
+    const qsizetype plus = key.lastIndexOf(QLatin1Char('+'), -2);  // the last character is the key's own
+    if (plus <= 0) return;
+    QStringList all = modifiers;
+    const QStringList words = key.left(plus).toLower().split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const auto name = kNames.find(word);
+        if (name == kNames.end()) return;
+        if (!all.contains(name->second)) all.append(name->second);
+    }
+    key = key.mid(plus + 1);
+    modifiers = all;
+}
+
 bool taskIsRunning() {
     bool running = false;
     main_thread::run([&] {
@@ -126,9 +145,10 @@
         return text(MacControl::type(*typed, integerArg(args, "element")));
     }
     if (name == QLatin1String("press_key")) {
-        const auto key = textArg(args, "key");
+        auto key = textArg(args, "key");
         if (!key) return error(QStringLiteral("key is required"));
-        const QStringList modifiers = textListArg(args, "modifiers");
+        QStringList modifiers = textListArg(args, "modifiers");
+        splitChord(*key, modifiers);  // before the guard, which judges the bare key
         if (!sendAllowed(MacControl::sendRisk(*key, modifiers))) return error(kSendDeclined);
         return text(MacControl::press(*key, modifiers));
     }
